`veskalin --check` reports a COM port outside 0 to 4, but it does not say so when another numbered setting holds a value the door gives no meaning to. A tape fetch mode of 3 or a protocol log type of 4 goes by without any remark on the number. Please have the check report such values for the BBS type, tape fetch mode, date mark, counter mark and upload time payback, and for the log type and blind switch of protocol entries with a menu key. Each line should name the file and the accepted values. Existing lines keep their wording.

The check exists to tell the sysop about set-up faults before a caller meets them, but it holds the COM port against its range and treats other coded numbers as if they must be right. `check_port` compares `d.config.port` with 0 and 4 and writes a line when it falls outside. The tape fetch mode is compared only with 0, and a protocol entry's `log_type` only with 1 and 3. A number that means nothing therefore takes whichever branch is left over, and the sysop is never told that the number itself is wrong.

Tape fetch shows this well. With `tape_enable_mode` at 3 and a restore command whose program is on PATH, `check_restore_command` passes its early return, because 3 is not 0, finds the program and writes nothing. The configuration record documents only 0 for off, 1 for after each request and 2 for before the transfer. With the new lines the same configuration gives "VESKALIN.CFG: tape fetch mode 3 is not one of 0 to 2 (0 off, 1 after each request, 2 before the transfer)".

The protocol table has the same hole, and the effect there is probably worse. An entry with a menu key and a `log_type` of 4 leaves `dsz_log` false, so as far as this check is concerned the entry has no log to look for. If 4 is a slip for 1, the sysop hears nothing about the log type, and transfers with that protocol may well go unbooked. With the new lines, entry 2 named Zmodem gives its usual prefix followed by "log type 4 is not one of 0 to 3 (1 and 3 write the DSZ log)".

The values to accept come from the record declarations. `bbs_type` is 0 or 1, `tape_enable_mode` is 0 to 2, `pay_time` is a multiple of 0 to 2, `log_type` is 0 to 3, and `blind` is documented with 1 as its active value. `date_mode` and `count_mode` are documented the same way, so I accept 0 and 1 for those three. I do not claim in the messages what the door does with any other number, because that depends on code elsewhere that I would have to check first. The line says only that the value is not one of the known ones, which is true whatever the door makes of it.

All these ranges start at 0, so one test on the `Checker` can serve them all. `unknown_value` takes the setting's prefix, the value and the highest known value, and it follows the habit of `unmapped`: it writes its line itself and returns true when there was something to write. That lets a caller stop when going on makes no sense, as the port check must, and lets the others ignore the result. Repeating the comparison and the string building at every setting would be longer and would let the wordings drift apart.

The port check moves onto the same helper, and its wording has to survive that. For port 7 the present lines build "VESKALIN.CFG: COM port 7 is not one of 0 to 4", and the helper joins the same prefix, number and range into the same text. The port passes no explanation of its values, so no parenthesis follows. The flow is equivalent too: an out-of-range port returns before `link_problem`, port 0 writes nothing, and ports 1 to 4 are still looked at.

For a setting with only two values, "one of 0 to 1" reads badly, so the helper says "0 or 1" when the highest value is 1. The optional explanation matters because a sysop who typed a wrong number probably wants to know which one is right. The BBS type names the two drop files it chooses between, and the tape mode spells out its three values. For the log type I mention only that 1 and 3 write the DSZ log, which is exactly the distinction this check already makes a line or two earlier.

I considered one table of every numbered setting, checked in a single pass straight after decoding. It would be compact, but it would separate the tape mode from the restore command and the BBS type from the drop file, where a sysop would look for them together. So those two are reported at the start of the functions that already deal with them, and only the three settings without a function of their own go into the small table in `check_switches`. The protocol values belong with their entry in any case, since the line needs the entry's number and name.

An unknown value does not suppress the lines that follow it, except for the port. With a tape mode of 3 and no restore command, the sysop gets the new line and then still the one saying that tape fetch is on without a command. Two lines for one setting are slightly redundant, but dropping the second would hide something that is reported today. The same reasoning applies to the BBS type, whose line comes before the drop file is looked at.

Slots whose `pro_key` is empty or blank should stay silent, because they offer nothing to a caller and may hold leftovers. Putting the two tests after `entry` is built, inside the loop over the records, keeps them behind the existing `continue`. I leave `batch` alone, because a default `protocol_rec` holds 0 there and I would first have to check whether the door gives that a meaning.

Nothing changes for a set-up whose numbers are all known, so callers of `Door::check` that expect no problems should still get none. A configuration file that is too short also causes no false alarms here, since the bytes it lacks decode as zero and zero is accepted everywhere. The values are 16-bit signed fields widened to `int`, so a negative number from a damaged file is reported with its sign.

A test should pin both ends of each range: tape modes 0 and 2 without a range line, and 3 and -1 with one. It should check the two-value wording with a BBS type of 2 and the exact text for COM port 7, so that the shared helper cannot alter it. For the protocol table, an entry with a key and log type 4 should give one range line naming the entry, while the same record with a blank key should give none.

@@ -1,7 +1,9 @@
 // veskalin --check: the set-up a visit would use, looked at as the visit
 // would look at it, without creating or changing anything. Every trap that
 // would otherwise end a visit silently, or quietly book nothing, gets a
-// line naming its file and line or its setting.
+// line naming its file and line or its setting. So does a port, mode or
+// switch, of the configuration or of a protocol on offer, that holds a
+// number the door gives no meaning to.
 #include <algorithm>
 
 #include "door/door.h"
@@ -61,10 +63,30 @@
             p.drive + ")");
     return true;
   }
+  // True (with its line) when `value`, the number the setting `where` holds,
+  // is not one of 0 to `high`, the values the door knows. `meanings`, when
+  // given, tells the sysop what the known values stand for.
+  bool unknown_value(const std::string& where, int value, int high,
+                     const std::string& meanings = "") {
+    if (value >= 0 && value <= high) return false;
+    std::string text = where + " " + std::to_string(value) + " is not ";
+    if (high == 1) {
+      text += "0 or 1";
+    } else {
+      text += "one of 0 to " + std::to_string(high);
+    }
+    if (!meanings.empty()) text += " (" + meanings + ")";
+    problem(text);
+    return true;
+  }
 };
 
-// The drop file --dropfile names and USERS.DIL, against the BBS type.
+// The BBS type, one the door knows; then the drop file --dropfile names and
+// USERS.DIL, against it.
 void check_caller_files(Door& d, Checker& c) {
+  c.unknown_value(d.config_file + ": BBS type", d.config.bbs_type, 1,
+                  "0 EXITINFO.BBS, 1 DORINFO1.DEF");
+
   // The drop file --dropfile names: its kind and the BBS type it needs.
   if (!d.drop_file.empty()) {
     drop_kind kind = drop_kind_of(d.drop_file);
@@ -91,10 +113,8 @@
 
 // The COM port: one of 0 to 4, and a port the door can open.
 void check_port(Door& d, Checker& c) {
-  if (d.config.port < 0 || d.config.port > 4) {
-    c.problem(d.config_file + ": COM port " + std::to_string(d.config.port) +
-              " is not one of 0 to 4");
-  } else if (d.config.port > 0) {
+  if (c.unknown_value(d.config_file + ": COM port", d.config.port, 4)) return;
+  if (d.config.port > 0) {
     std::string why = link_problem(d.config.port);
     if (!why.empty()) c.problem(d.config_file + ": " + why);
   }
@@ -134,8 +154,30 @@
   }
 }
 
-// The restore command, when tape fetch is on: set, and its program on PATH.
+// The switches of the configuration that go with no file or program: each
+// holds a number the door knows.
+void check_switches(Door& d, Checker& c) {
+  struct Switch {
+    const char* what;
+    int value;
+    int high;  // the known values are 0 to high
+    const char* meanings;
+  };
+  const Switch switches[] = {
+      {"date mark", d.config.date_mode, 1, "1 puts it on upload lines"},
+      {"counter mark", d.config.count_mode, 1, "1 puts it on upload lines"},
+      {"upload time payback", d.config.pay_time, 2, "the multiple of the upload time"},
+  };
+  for (const auto& [what, value, high, meanings] : switches) {
+    c.unknown_value(d.config_file + ": " + what, value, high, meanings);
+  }
+}
+
+// The tape fetch mode, one the door knows; and the restore command, when
+// tape fetch is on: set, and its program on PATH.
 void check_restore_command(Door& d, Checker& c) {
+  c.unknown_value(d.config_file + ": tape fetch mode", d.config.tape_enable_mode, 2,
+                  "0 off, 1 after each request, 2 before the transfer");
   if (d.config.tape_enable_mode == 0) return;
   std::string restore = program_of(d.config.tape_command);
   if (restore.empty()) {
@@ -162,6 +204,7 @@
   check_port(d, c);
   check_upload_directory(d, c);
   check_logs(d, c);
+  check_switches(d, c);
   check_restore_command(d, c);
   check_caller_files(d, c);
   return true;
@@ -188,6 +231,9 @@
       if (p.log_type == 1 || p.log_type == 3) dsz_log = true;
       std::string entry =
           d.protocol_file + ": entry " + std::to_string(i + 1) + " (" + trimmed(p.pname) + ")";
+      c.unknown_value(entry + ": log type", p.log_type, 3, "1 and 3 write the DSZ log");
+      c.unknown_value(entry + ": blind switch", p.blind, 1,
+                      "1 lets uploads be named after the transfer");
       for (int dir = 0; dir < 2; ++dir) {
         std::string program = program_of(p.p[dir]);
         if (program.empty() || program[0] == '%' || program_on_path(program)) continue;
